The backend tests do not check that the public calls reach a backend that brings its own hooks for the tick count, the local time, charged work, the end of input, the shown cursor, the clipboard's formats and emptying, and window changes. If one of these calls used headless state directly, these tests would still pass, yet another backend would misbehave.

Please cover those calls with a backend that replaces the hooks. Include nested cursor hiding, a backend without a work hook, emptying a closed clipboard, and windows that appear, move, resize, hide and go away.

The opening comment says these tests cover the backend boundary and the headless backend behind it. For several parts of that boundary only the second half is really pinned down. The local time cases, the cursor check on `headless::CursorOnScreen()` and the clipboard check on `b.getClipboard` all look at the headless side. They do not show that the public call goes through whatever backend is current.

That matters because the headless backend is the default. If `GetTickCount` or `ShowCursor` took a shortcut into headless state, the headless results would still be right and the shortcut would go unnoticed. The fault would appear only under a backend that answers differently. The way to expose it is to install such a backend and look at what it is told or what its answers turn into.

I follow the pattern that the file already has for waits: copy `backend::Headless()`, replace just the hooks of interest and pass the copy to `SetBackend`. The hooks left alone keep working, so windows can still be made. A fully hand-written backend would need a function for each member and would tie these tests to hooks they do not care about. Reading more headless state would be shorter, but it cannot tell a call through the hook from a shortcut.

For work I record the milliseconds that arrive. `ChargeWork(25)` has to give a list holding exactly 25. `InputOver()` is asked twice: first under the headless backend without an event script, where the answer is false, and then with a hook that always says true. The two different answers show that the result follows the backend rather than a constant.

The header allows the `work` hook to be null, for a clock that runs by itself. That is an edge case worth a check, because an unconditional call through the pointer would crash. After setting it to null I call `SetBackend` again, so the test does not depend on whether the platform keeps the pointer or a copy. `GetTickCount()` must then still be 0, since the charge has nowhere to go.

For the clock I give values that the headless one cannot have at that moment. `OwnClock` answers 5000, while the simulated clock stands at 0. `OwnLocalTime` answers 31 December 1999, a day before the simulated calendar begins. With a platform that bypassed the hooks, the new checks would read 0 instead of 5000 and 2000 instead of 1999, and fail. The neighbouring local time cases would pass in that same situation, because they expect the simulated calendar.

The same test then restores the default with `SetBackend(nullptr)` and expects tick 0 and 1 January 2000. This guards against the opposite mistake, where the platform holds on to an answer from the backend that has just been replaced. No simulated time has passed in between, so both values are exact.

For the cursor, `RecordCursor` reduces each call to what would be on screen: the handle while shown, 0 while hidden. I compare only the latest state and not the sequence of calls. Whether the platform reports a cursor set while hidden at once or waits until it is shown again is its own business, and either way the screen comes out the same. A check on the exact calls would reject a harmless implementation.

The interesting input here is hiding twice. `ShowCursor(FALSE)` must answer -1 and then -2, and a single `ShowCursor(TRUE)` brings the count to -1, which is still hidden because the cursor shows only from 0 upwards. An implementation with a simple flag would show the wait cursor after that one call, and `gToldCursor` would hold `wait` where the test demands 0. Only the second `ShowCursor(TRUE)`, which answers 0, may bring it back.

For the clipboard I use two registered formats instead of `CF_TEXT` or `CF_DIB`. The platform makes `CF_BITMAP` and `CF_DIB` from each other, so a picture on offer could probably change the count, and I do not want the test to rest on that. With private formats the backend's list and the platform's list must agree. I register `chart` first and offer `notes` first, so that an enumeration sorted by number would probably be caught as well.

Enumeration is then exact: `EnumClipboardFormats(0)` gives `notes`, the call after `notes` gives `chart`, and the call after `chart` gives 0. `CountClipboardFormats()` gives 2. Emptying needs an open clipboard, so the closed attempt must answer false and leave `gEmptied` at 0. The successful one must bring it to 1, and `chart` is no longer available afterwards because the hook clears what it offers. I look at the counter only after `CloseClipboard`, since the moment at which the hook runs is not what the test is about.

For windows the header promises that `windowChanged` is called when a window appears, moves, changes size, is hidden or is destroyed. I go through those steps on one window, and show it again between hiding and destroying it. The move keeps the size and the resize keeps the position, so each of the two `MoveWindow` calls stands for one kind of change. `ToldOf` empties the list after looking, because otherwise the report of the creation would satisfy every later step.

I ask only that the window is among those reported, not how often. Showing a window may well involve activation or stacking that reports it more than once, and the documented contract sets no count. I leave out `windowPainted`, because the moment it is called depends on how the window procedure paints, and that still has to be checked before a test can rely on it.

Apart from the tests themselves, little has to change. `ToldOf` uses `std::count`, so `<algorithm>` joins the includes, and the opening comment gains window changes in its list of subjects. The recorders are plain functions with global state because the hooks are plain function pointers without a context argument. The recording state is set or cleared inside each test, so a repeated run in the same process starts clean.

@@ -1,6 +1,7 @@
 // The backend boundary and the headless backend behind it: the one clock and
 // the one wait, message boxes, the cursor, the clipboard, sound out, the
-// screen and window pictures.
+// screen, window changes and window pictures.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,28 @@
     EXPECT_EQ(gWaits[1], std::make_pair(WaitKind::Time, DWORD(39)));
     // The tick of WaitTick plus the 100 ms of the run.
     EXPECT_EQ(GetTickCount(), 101u);
+}
+
+std::vector<DWORD> gWorked;
+void RecordWork(DWORD ms) { gWorked.push_back(ms); }
+bool NoMoreInput() { return true; }
+
+TEST_F(Backends, WorkAndTheEndOfInputGoThroughTheBackend) {
+    // No event script runs here, so the headless user does not count as finished.
+    EXPECT_FALSE(InputOver());
+    backend::Backend b = backend::Headless();
+    b.work = RecordWork;
+    b.inputOver = NoMoreInput;
+    backend::SetBackend(&b);
+    gWorked.clear();
+    ChargeWork(25);
+    EXPECT_EQ(gWorked, std::vector<DWORD>{25});
+    EXPECT_TRUE(InputOver());
+    // A backend may leave the work hook null; the charge is then dropped.
+    b.work = nullptr;
+    backend::SetBackend(&b);
+    ChargeWork(25);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 // Clock 0 is midnight on Saturday, 1 January 2000. The cases take the last millisecond of that
@@ -175,6 +198,33 @@
     GetLocalTime(nullptr);
 }
 
+// A clock and a calendar that the simulated ones cannot agree with at tick 0.
+DWORD OwnClock() { return 5000; }
+void OwnLocalTime(SYSTEMTIME* out) {
+    out->wYear = 1999;
+    out->wMonth = 12;
+    out->wDay = 31;
+}
+
+TEST_F(Backends, TheTickCountAndTheLocalTimeComeFromTheBackend) {
+    backend::Backend b = backend::Headless();
+    b.now = OwnClock;
+    b.localTime = OwnLocalTime;
+    backend::SetBackend(&b);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_EQ(t.wYear, 1999);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDay, 31);
+    // The default backend's own time is back at once, with nothing held over.
+    backend::SetBackend(nullptr);
+    GetLocalTime(&t);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(t.wYear, 2000);
+    EXPECT_EQ(t.wDay, 1);
+}
+
 // A backend whose user answers message boxes: what the platform tells it.
 backend::MessageBoxInfo gShown;
 std::string gShownText;
@@ -219,6 +269,27 @@
     EXPECT_EQ(headless::CursorOnScreen(), wait);
     win::testing::ResetWindowSystem();
     EXPECT_EQ(headless::CursorOnScreen(), 0u);
+}
+
+// What the backend would show after the latest call: 0 while the cursor is hidden.
+HCURSOR gToldCursor = 0;
+void RecordCursor(HCURSOR cursor, bool shown) { gToldCursor = shown ? cursor : 0; }
+
+TEST_F(Backends, TheBackendIsToldWhichCursorToShow) {
+    backend::Backend b = backend::Headless();
+    b.cursorChanged = RecordCursor;
+    backend::SetBackend(&b);
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW), wait = LoadCursor(0, IDC_WAIT);
+    SetCursor(arrow);
+    EXPECT_EQ(gToldCursor, arrow);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    SetCursor(wait);
+    // Hidden twice, so showing it once is not enough.
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(gToldCursor, 0u);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(gToldCursor, wait);
 }
 
 TEST_F(Backends, ACursorHandleTellsTheBackendWhatToDraw) {
@@ -271,6 +342,42 @@
     EXPECT_FALSE(b.getClipboard(CF_TEXT, &text));
 }
 
+std::vector<UINT> gOffered;
+int gEmptied = 0;
+bool OfferFormats(std::vector<UINT>* out) {
+    *out = gOffered;
+    return true;
+}
+bool RecordEmpty() {
+    ++gEmptied;
+    gOffered.clear();
+    return true;
+}
+
+TEST_F(Backends, TheClipboardCallsGoThroughTheBackend) {
+    backend::Backend b = backend::Headless();
+    b.clipboardFormats = OfferFormats;
+    b.emptyClipboard = RecordEmpty;
+    backend::SetBackend(&b);
+    // Registered formats, since the platform makes pictures and bitmaps from each other.
+    const UINT chart = RegisterClipboardFormat("Backend Test Chart");
+    const UINT notes = RegisterClipboardFormat("Backend Test Notes");
+    gOffered = {notes, chart};
+    gEmptied = 0;
+    // A closed clipboard cannot be emptied, and the backend does not hear of the attempt.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(gEmptied, 0);
+    ASSERT_TRUE(OpenClipboard(MakeWindow()));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(EnumClipboardFormats(0), notes);
+    EXPECT_EQ(EnumClipboardFormats(notes), chart);
+    EXPECT_EQ(EnumClipboardFormats(chart), 0u);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(gEmptied, 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(chart));
+}
+
 TEST_F(Backends, TheHeadlessRecorderKeepsEverySoundFramePlayed) {
     const auto& b = backend::Current();
     const int16_t first[] = {1, -1, 2, -2};
@@ -309,6 +416,35 @@
     backend::SetBackend(nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetDisplayDepth(), 32);
+}
+
+std::vector<HWND> gChanged;
+void RecordChange(HWND hwnd) { gChanged.push_back(hwnd); }
+// Whether the backend heard of w since the last call; forgets what it heard, so that each step is
+// judged by itself.
+bool ToldOf(HWND w) {
+    const bool told = std::count(gChanged.begin(), gChanged.end(), w) > 0;
+    gChanged.clear();
+    return told;
+}
+
+TEST_F(Backends, TheBackendIsToldWhenAWindowChanges) {
+    backend::Backend b = backend::Headless();
+    b.windowChanged = RecordChange;
+    backend::SetBackend(&b);
+    gChanged.clear();
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
+    EXPECT_TRUE(ToldOf(w));
+    MoveWindow(w, 50, 60, 300, 200, TRUE);
+    EXPECT_TRUE(ToldOf(w));
+    MoveWindow(w, 50, 60, 320, 240, TRUE);
+    EXPECT_TRUE(ToldOf(w));
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(ToldOf(w));
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(ToldOf(w));
+    DestroyWindow(w);
+    EXPECT_TRUE(ToldOf(w));
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
